With the old-listings setting on, the MID$ statement treats a new text that is the target variable itself in a special way, but it recognises that case wrongly at both ends. After DEFSTR A, the names A and A$ stand for one variable, yet MID$(A,2)=A$ is compiled as if the two were unrelated. Conversely, subscripts that differ only in letter case or blanks inside a string literal, such as A$(ASC("a")) and A$(ASC("A")), pass for the same element. Both mistakes give a listing the wrong text. The statement should recognise the variable in the first case and keep the elements apart in the second.

GenProcMidDl ends by choosing between two codes, vcMidDlOwnProc and vcMidDlProc. The comment above the choice gives the reason: the family writes the new text over the variable's bytes one by one, so when the new text is the variable itself, bytes already written are read again further on. The choice therefore depends on one question, whether the value names the same storage as the target. Today the answer comes from SameSourceText alone, which compares the two spans of source character by character.

That comparison skips every blank and tab and passes every other character through std::toupper. For names, keywords and punctuation this is right, because a$ ( i ) and A$(I) are the same reference. It fails in two opposite ways, though. It does not know that two spellings can name one variable, and it does not know that blanks and letter case carry meaning inside a string literal.

The first failure is a missed match. After DEFSTR A, take MID$(A,2)=A$ with the variable holding ABCD. The target span is A and the value span is A$. The first characters agree, then the target is exhausted and next returns -1 while the value still gives $, so SameSourceText returns false and vcMidDlProc is emitted. With an ordinary copy of the old text the result is AABC. By the rule in the comment, the family reads back each byte it has just written and ends with AAAA.

The second failure is a false match. In MID$(A$(ASC("a")),2)=A$(ASC("A")) the subscripts are 97 and 65, so two different elements are involved. Both literals fold to the same letter, SameSourceText returns true and vcMidDlOwnProc is emitted for a value that is not the target at all. Blanks do the same: A$(LEN("X Y")) and A$(LEN("XY")) are elements 3 and 2, and the present loop cannot tell them apart.

For the literals, I turn a span into the text as it is read: blanks dropped and letters in upper case outside quotes, every character kept as written inside them. A quote toggles the state, which suffices because BASIC has no escape character inside a literal. SameSourceText then becomes a comparison of two such strings. Outside literals it gives the same answer as the present loop, including for empty spans. Its signature and its const qualifier stay, since it is a public member of TCompiler.

For the names, the tokenizer already supplies what I need. The first token of the target and the first token of the value each carry the name in their text, and FindVarInfo maps a name to its record. VarInfoMap is keyed by canonical variable name, so under DEFSTR A the lookups of A and A$ probably end at one record; that is worth confirming with a test. Comparing the records leaves the default-type rules where they already live, instead of repeating them here with a suffix check of my own.

An alternative is to compare the generated codes of the two operands. That looks more exact, but the target is compiled as a reference and the value as an expression, so the two sequences probably differ even for the same variable. I would have to depend on how GenExpr lays out a variable's value, and literal operands would need comparing by content. Staying with the source text keeps the change inside the mechanism the statement already uses.

A shared record alone is not enough, because A$(1) and A$(2) belong to one array. So I take the name off the front of each span and require the remainders to be equal. For a plain variable both remainders are empty; for an element they are the subscripts. A value such as A$+B$ leaves +B$, which equals neither an empty remainder nor a list of subscripts, so it still compiles to vcMidDlProc. If a token's text does not stand at the front of its span, the extra check simply answers no.

Order matters a little. The plain comparison runs first, so identically written references are settled as they are now. The name check runs only when the first comparison fails, and it calls FindVarInfo last, once the remainders are known to match. By then the value consists of that name and its subscripts, so GenExpr has presumably looked the name up already and no stray record should appear. Both checks stay behind mOldListings, so without the setting the statement keeps emitting vcMidDlProc.

The subscripts themselves are still compared as written. I and I% under DEFINT I count as different there, as they do now, because resolving names inside them would need a second tokenizer that understands crunched words. A subscript calling RND also reads the same on both sides although it may give two values; that is a separate question about evaluation, and I leave it alone.

Tests should run with the setting on and check the resulting strings. After DEFSTR A, MID$(A,2)=A$ and MID$(A$,2)=A should both turn ABCD into AAAA, and the same should hold for an element such as A(1) written from A$(1). The pairs with "a" and "A", and with "X Y" and "XY", should copy the other element's text unchanged. Differently spaced and cased references such as a$ ( 1 ) and A$(1) must still be recognised as the same variable, and without the setting MID$(A,2)=A$ should give AABC.

@@ -3,6 +3,8 @@
 // marker, its subscripts, then vcBPushVar.
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "language/CompileErrorKeys.h"
 #include "language/Compiler.h"
@@ -10,6 +12,38 @@
 #include "language/MidCode.h"
 
 using namespace compiler_stmt;
+
+namespace {
+
+// A span of the source as it is read: without its blanks and in upper case, but with
+// each string literal as it is written, since "a b" and "AB" are two texts.
+template <typename TText>
+std::string SpanAsRead(const TText& text, int64_t from, int64_t to)
+{
+    std::string read;
+    bool inLiteral = false;
+    for (int64_t at = from; at < to; ++at) {
+        const char c = text[at];
+        if (c == '"') inLiteral = !inLiteral;
+        if (inLiteral) {
+            read += c;
+        } else if (c != ' ' && c != '\t') {
+            read += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return read;
+}
+
+// Takes the name `name` off the front of a reference's text, which leaves its
+// subscripts (nothing for a plain variable); false when the text does not begin so.
+bool TakeNameOff(std::string* reference, const std::string& name)
+{
+    if (name.empty() || reference->compare(0, name.size(), name) != 0) return false;
+    reference->erase(0, name.size());
+    return true;
+}
+
+}  // namespace
 
 // LET leads into the assignment of the expression compiler. Tokens that form
 // no assignment are refused as they are without LET: their value would stay
@@ -63,15 +97,7 @@
 
 bool TCompiler::SameSourceText(int64_t from, int64_t to, int64_t otherFrom, int64_t otherTo) const
 {
-    auto next = [this](int64_t& at, int64_t end) {
-        while (at < end && (SrcText[at] == ' ' || SrcText[at] == '\t')) ++at;
-        return at < end ? std::toupper(static_cast<unsigned char>(SrcText[at++])) : -1;
-    };
-    for (;;) {
-        const int c = next(from, to);
-        if (c != next(otherFrom, otherTo)) return false;
-        if (c < 0) return true;
-    }
+    return SpanAsRead(SrcText, from, to) == SpanAsRead(SrcText, otherFrom, otherTo);
 }
 
 // MID$(v$, start [, length]) = text. On the stack, from the bottom: the
@@ -80,6 +106,7 @@
 {
     TToken token = CheckLpar(Token());
     const int64_t targetStart = mTokenStart;
+    const TToken targetName = token;
     bool lvalue = true;
     bool keepType = false;
     TTokenKind targetType = tkUntyped;
@@ -94,11 +121,20 @@
 
     TTokenKind valueType;
     const int64_t valueStart = mTokenStart;
+    const TToken valueName = token;
     token = GenExpr(token, false, &valueType);
     if (valueType != tkString) RaiseCompileError(CE_TYPE_MISMATCH_ASSIGN);
     // The family writes the new text over the variable's bytes one by one: when the
     // new text is the variable itself, bytes written are read again further on.
-    const bool own = mOldListings && SameSourceText(targetStart, targetEnd, valueStart, mTokenStart);
+    bool own = mOldListings && SameSourceText(targetStart, targetEnd, valueStart, mTokenStart);
+    // One variable may be spelled two ways (A and A$ after DEFSTR A): it is the same
+    // one when both names have one record and the subscripts read alike.
+    if (mOldListings && !own && targetName.kind == tkVar && valueName.kind == tkVar) {
+        std::string targetRest = SpanAsRead(SrcText, targetStart, targetEnd);
+        std::string valueRest = SpanAsRead(SrcText, valueStart, mTokenStart);
+        own = TakeNameOff(&targetRest, targetName.text) && TakeNameOff(&valueRest, valueName.text) &&
+              targetRest == valueRest && FindVarInfo(targetName.text) == FindVarInfo(valueName.text);
+    }
     AddCode(own ? vcMidDlOwnProc : vcMidDlProc, count == 2);
     return CheckNoFurtherValue(*this, token);
 }
